The codes the product numbers from 0 to 7000 stand for are compared with the service's list, but their volume and flag go unchecked here, and nothing here asks what a single code counts. A picture button counting as a bulletin would pass. With the real Metarea tree, check that one-code buttons and area buttons count 5, 30 or 60 Ko as their range says, and that each code counts the same. Check too that, below 5000, coastal buttons alone are marked unique, and that area identifiers fit their length limit and lead back to an area holding them.

The test that reads the real tree walks every number from 0 to 7000, collects the codes of each button into a `std::set<std::string>` and compares that set with the one the stand-in service knows. This answers one question well: whether the program asks for a code that does not exist, or misses one that does. It says nothing about the rest of an `ObjetsProduit`, because `volume` and `unique` are dropped as soon as `codes` has been read.

`catalogue/objets_produits.h` promises more than codes. A bulletin counts 5 Ko, a satellite picture 30 and a chart 60, and coastal bulletins are marked `unique`. It also declares `produitCode`, which goes the other way, from a code already held by a request to its volume and its Metarea key. The two directions must agree, otherwise the total of a request would depend on whether it was computed from the presses or from the codes it holds.

Take a number between 2000 and 2999 that has a chart code, and suppose its button came back with `volume` 5. Under the present lines its code still goes into `demandes`, the two sets are equal and the test passes. With the new check, `numero / 1000` is 2, so the expected volume is 60 and the comparison fails with the number printed. In the same way, a number such as 1999 expects 30, while 999 and 4000 both expect 5.

The button's own volume needs some care. The header gives 5 Ko for a bulletin, but a NAVTEX button can bring more than one code, and the header does not say plainly whether such a button counts once or once per code. I do not want to settle that by guessing in a test. I therefore compare the button's volume where the answer is stated: for a button with exactly one code, and for a Metarea, whose bulletins count 5 for the whole area. The volume of each code through `produitCode` has no such doubt, so it is checked for every code of every number in the walk.

The `unique` flag gets the same treatment. Numbers from 4500 to 4999 are the coastal bulletins, and the lower ranges are areas, pictures, charts and the large bulletins. For a button that has codes and a number below 5000, the flag must therefore equal `numero >= 4500`: false at 4499 and true at 4500 if those numbers carry codes. I stop at 5000 because the header does not say whether the flag also applies to NAVTEX buttons. Numbers without codes are skipped, since a volume or a flag means nothing there.

A loop that skips empty entries could pass without checking anything if a whole range came back empty. I therefore record each expected volume for which a code was found, and require the set to be exactly 5, 30 and 60 at the end. This proves that pictures, charts and bulletins were all reached, without fixing how many rows each table has, which would make the test a burden whenever a product is added.

For the Metareas, the obvious check is that `produitCode(c).metarea` equals the number the code came from. I avoid it because two areas might share an identifier, and then either key would be a fair answer. Instead I take the key that comes back, ask `objetsProduit` for the codes of that key, and require the code to be among them. A key of 0 fails by itself, because key 0 has no codes. The same loop checks that a key gives codes exactly when `pMetareaNumero` finds an area, and that each identifier is at most `METAREA_IDENTIFIANT_MAX`, 47 characters, because the request model copies it into a buffer one byte longer.

These checks need the real tree in `GMDSS`, as the existing test does. That test saves the pointer in `garde`, installs `Metareas()`, frees it and puts the old pointer back by hand. Repeating those steps in two more tests would be clumsy, and `ArbreTest` only installs the small tree. A local object that installs the real tree in its constructor and restores the previous one in its destructor serves all three tests. In the existing test the tree then lives until the end of the scope, which is harmless: `demandes` holds `std::string` copies, and the final comparison is unchanged.

The comment at the top says that what a product button stands for is tested through the request model. That becomes only half true, so it has to name the volume and flag checks made here and keep the request model as the other place. No new include is needed: the codes go into a `std::set<std::string>`, which gives both the membership check and the lengths, and the file already includes those two headers.

@@ -1,5 +1,6 @@
-// The zone chart of a chart button; the tree built and freed. What a
-// product button stands for is tested through the request model.
+// The zone chart of a chart button; the tree built and freed; the codes,
+// volume and flag of the product buttons over the real tree. What a
+// product button stands for is also tested through the request model.
 #include "catalogue/metareas.h"
 #include "catalogue/objets_produits.h"
 
@@ -11,6 +12,24 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The real tree, put in GMDSS for the life of the object and freed with it.
+struct ArbreReel {
+    ArbreReel() : avant(GMDSS) { GMDSS = Metareas(); }
+    ~ArbreReel()
+    {
+        vLibererMetareas(GMDSS);
+        GMDSS = avant;
+    }
+    ArbreReel(const ArbreReel&) = delete;
+    ArbreReel& operator=(const ArbreReel&) = delete;
+
+    TYPEDEF_LISTE_METAREA* avant;  // GMDSS before, put back at the end
+};
+
+}  // namespace
 
 TEST(ObjetsProduits, ChartFiles)
 {
@@ -60,6 +79,46 @@
     vLibererMetareas(arbre);
 }
 
+// A button of one code, or of an area, counts what its range says, and so
+// does each code by itself; below the NAVTEX numbers, the coastal buttons
+// alone are unique.
+TEST(ObjetsProduits, AButtonAndItsCodesCountTheSame)
+{
+    const ArbreReel reel;
+    std::set<int> vus;
+    for (int numero = 0; numero <= 7000; ++numero) {
+        const ObjetsProduit p = objetsProduit(numero);
+        if (p.codes.empty())
+            continue;
+        const int volume = numero / 1000 == 1 ? 30 : numero / 1000 == 2 ? 60 : 5;
+        vus.insert(volume);
+        if (p.codes.size() == 1 || numero <= METAREA_NUMERO_MAX)
+            EXPECT_EQ(p.volume, volume) << numero;
+        if (numero < 5000)
+            EXPECT_EQ(p.unique, numero >= 4500) << numero;
+        for (const char* c : p.codes)
+            EXPECT_EQ(produitCode(c).volume, volume) << numero << " " << c;
+    }
+    EXPECT_EQ(vus, (std::set<int>{5, 30, 60}));
+}
+
+// An area's identifiers fit the request model's buffer, and each leads
+// back to an area that holds it.
+TEST(ObjetsProduits, AnIdentifierLeadsBackToItsArea)
+{
+    const ArbreReel reel;
+    for (int numero = 1; numero <= METAREA_NUMERO_MAX; ++numero) {
+        const ObjetsProduit p = objetsProduit(numero);
+        EXPECT_EQ(p.codes.empty(), pMetareaNumero(GMDSS, numero) == nullptr) << numero;
+        for (const std::string c : p.codes) {
+            EXPECT_LE(c.size(), static_cast<size_t>(METAREA_IDENTIFIANT_MAX)) << c;
+            const ObjetsProduit zone = objetsProduit(produitCode(c.c_str()).metarea);
+            const std::set<std::string> codes(zone.codes.begin(), zone.codes.end());
+            EXPECT_EQ(codes.count(c), 1u) << numero << " " << c;
+        }
+    }
+}
+
 // The codes the numbers of the real tree and of the tables stand for are
 // those the stand-in service knows: its list is written from the
 // service's descriptions, apart from the program's tables.
@@ -73,13 +132,10 @@
     for (std::string l; std::getline(lignes, l);)
         connus.insert(l);
     ASSERT_EQ(connus.size(), 147u);
-    TYPEDEF_LISTE_METAREA* garde = GMDSS;
-    GMDSS = Metareas();
+    const ArbreReel reel;
     std::set<std::string> demandes;
     for (int numero = 0; numero <= 7000; ++numero)
         for (const char* c : objetsProduit(numero).codes)
             demandes.insert(c);
-    vLibererMetareas(GMDSS);
-    GMDSS = garde;
     EXPECT_EQ(demandes, connus);
 }
